A rook or queen that moves correctly along a rank or file is told that it does not move that way, and then moves anyway. A pawn, knight, bishop, rook or queen that goes the right way but is refused also hears this, even when the referee has given the true reason: a pin, a knight check left standing or an own piece on the destination. Players learn a false rule.

Please offer a build option, REFEREE_PRECISE_REFUSALS, that leaves the message out in these cases. Builds without it must say exactly what they say today, and no refusal may lose its only explanation.

The wrong-way message comes from not_allowed_message. It takes the side to move and the code on the from-square, loops over all_kinds and says wrong_way(kind) for the kind that matches. It never asks whether the requested move has the shape that this kind is allowed. The only evidence it uses is that the piece still stands on the from-square after the pawn, knight and diagonal rules have run.

That evidence is weak in two ways. The comment above the function admits the first one: the rank and file rule runs later, so a rook or queen making a perfectly good straight move hears the message before it is moved. The second is that may_move also refuses for reasons that have nothing to do with the shape of the move. A pinned knight making a proper jump is still on its square, so it is told that knights do not move that way.

Swapping the order, so that the rank and file rule runs before the message, would cure the first case. It would do nothing for the second, and it would change what every existing build prints. The present order is documented as it stands, so a recorded transcript or a test may well rely on it. I therefore want the more truthful behaviour to be something a build asks for, with the default output untouched.

The choice cannot be a new field of GameState or a new parameter of apply_piece_rules, because both are declared in headers that I want to leave alone. A preprocessor symbol fits the need. I turn it into a constexpr bool, precise_refusals, in one place and use an ordinary condition at the point where the message is said. Both configurations then compile the same functions, so the optional path cannot rot unnoticed and no helper becomes unused in a default build.

To judge the shape, I need the test that each rule already makes, separated from may_move. In pawn_rule and knight_rule that test is mixed with the call to make_move, so I split it out as pawn_way and knight_way. The rules then become may_move combined with the way test. Both conditions have to hold, just as before, so these rules carry out the same moves. Copying the geometry into the message code instead would leave two versions of the pawn's move to keep in step.

moves_that_way then gives one answer per kind. Bishops and rooks use clear_run with the matching flag, and a queen accepts either. For a king it answers false, because kings are judged by apply_king_rules and by castling, and I do not want to duplicate their conditions here. The king's message therefore stays as it is, even with the option on.

A correct shape alone is not enough to drop the message. If a refusal has no other explanation, silence would be worse than an inaccurate sentence. wrong_way_misleads therefore also requires one of three things: may_move holds, so the later rank and file rule will carry the move out; the destination holds an own piece; or the report already contains pin_line, pin_diagonal or knight_check_remains for this side. For the last group I count messages in the report rather than read the flags, since what matters is whether the player has actually been told. The pin and check analyses probably speak before these rules run; if one did not, the old message would simply remain.

A check along a ray is the case that stays. The Message enumeration has nothing that tells a piece other than the king that such a check is unanswered, so when that is the only obstacle the wrong-way message is still said. The own-piece case needs some care too. The report describes refusals as explained only while the request has neither moved anything nor taken anything back, and the own-piece message should follow that rule. I therefore count an own piece as an explanation only while acted() is false.

Take a small rook going from a1 to a4 with a2, a3 and a4 empty and nothing blocking the side. Today the report receives wrong_way_rook for the small side, and the rook then moves. With the option, moves_that_way and may_move both hold, so the message is left out and the move goes ahead. Without the option, precise_refusals is false and wrong_way_rook is said as before. A rook asked to go from a1 to b3 has an offset of two ranks and one file, which is no straight run, so it hears wrong_way_rook in both builds.

Now take a small pawn going from e2 to e3, an empty square, while it is pinned and pin_diagonal has been said. Today wrong_way_pawn follows, although the push is a proper one. With the option, d.rank is 1 and d.file is 0, so pawn_way returns true; the pin is already in the report, and wrong_way_pawn is not added. The pawn still does not move, because may_move refuses it.

Pawns have one more edge. From the last rank but one, pawn_rule makes no move today, since what remains there is a promotion. pawn_way keeps that test and returns false, so a pawn on rank 7 for the small side, or rank 2 for the big side, hears the message exactly as it does now. A pawn pushed straight onto an own piece also keeps it, because a push needs an empty destination and so the shape really is wrong.

Tests should pin both configurations. In a default build, the rook from a1 to a4 must still produce one wrong_way_rook and one move. With the option, the same request must produce the move and no wrong-way message, while the pinned pawn must keep its pin message alone. Two further checks guard against silence: a knight refused only because of a check along a ray must still hear wrong_way_knight, and a bishop aimed along a clear diagonal at its own piece must still be told about that piece. The comment above not_allowed_message has to mention the option as well, since its present wording holds only without it.

@@ -18,6 +18,14 @@
 }
 
 namespace {
+
+// A build that defines REFEREE_PRECISE_REFUSALS leaves the wrong-way message out where the piece
+// does move that way and the player needs no further explanation. Other builds say it always.
+#ifdef REFEREE_PRECISE_REFUSALS
+constexpr bool precise_refusals = true;
+#else
+constexpr bool precise_refusals = false;
+#endif
 
 // The preconditions shared by every rule: the piece is on the from-square, it is its side's
 // turn, nothing blocks the side and, except for pawns, no own piece is on the destination.
@@ -52,11 +60,13 @@
     return state.walk(state.from(), *dir, length - 1).met == NOTHING;
 }
 
-void pawn_rule(GameState& state, Side side) {
+// Whether the request has the shape of a pawn's ordinary move: a push, the double step from the
+// home rank or a capture. From the last rank but one there is none, only the promotion.
+bool pawn_way(const GameState& state, Side side) {
     const int home = side == Side::small ? 2 : 7;
     const int last_but_one = side == Side::small ? 7 : 2;
-    if (!may_move(state, side, Kind::pawn) || state.from().rank == last_but_one) {
-        return;
+    if (state.from().rank == last_but_one) {
+        return false;
     }
     const Offset d = offset(state);
     const Square from = state.from();
@@ -66,18 +76,46 @@
         && is_empty(state.cell(from + Step{forward(side), 0})) && destination_empty;
     const bool capture = d.rank == forward(side) && std::abs(d.file) == 1
         && is_piece_of(state.to_code(), opponent(side));
-    if (push || double_step || capture) {
+    return push || double_step || capture;
+}
+
+void pawn_rule(GameState& state, Side side) {
+    if (may_move(state, side, Kind::pawn) && pawn_way(state, side)) {
         make_move(state);
     }
 }
 
+// Whether the request has the shape of a knight's jump.
+bool knight_way(const GameState& state) {
+    const Offset d = offset(state);
+    return std::any_of(knight_jumps.begin(), knight_jumps.end(),
+        [&](Step step) { return step.rank == d.rank && step.file == d.file; });
+}
+
 void knight_rule(GameState& state, Side side) {
-    const Offset d = offset(state);
-    const bool jump = std::any_of(knight_jumps.begin(), knight_jumps.end(),
-        [&](Step step) { return step.rank == d.rank && step.file == d.file; });
-    if (may_move(state, side, Kind::knight) && jump) {
+    if (may_move(state, side, Kind::knight) && knight_way(state)) {
         make_move(state);
     }
+}
+
+// Whether a piece of the kind moves the way the request asks, whatever else may refuse it. Kings
+// are judged by their own rules, so the answer for them is always no.
+bool moves_that_way(const GameState& state, Side side, Kind kind) {
+    switch (kind) {
+    case Kind::pawn:
+        return pawn_way(state, side);
+    case Kind::knight:
+        return knight_way(state);
+    case Kind::bishop:
+        return clear_run(state, true);
+    case Kind::rook:
+        return clear_run(state, false);
+    case Kind::queen:
+        return clear_run(state, true) || clear_run(state, false);
+    case Kind::king:
+        return false;
+    }
+    return false;
 }
 
 // Bishops and queens on diagonals, or rooks and queens along ranks and files.
@@ -92,9 +130,24 @@
     }
 }
 
+// Whether the wrong-way message would be untrue and can go unsaid: the piece does move that way,
+// and either the rank and file rule is about to move it or another message gives the reason. A
+// check along a ray has no such message, so a refusal for it alone keeps the wrong-way one.
+bool wrong_way_misleads(const GameState& state, Side side, Kind kind) {
+    if (!moves_that_way(state, side, kind)) {
+        return false;
+    }
+    const bool own_piece = state.target[side] == Tri::yes && !state.report.acted();
+    const bool pin_or_check = state.report.count(Message::pin_line, side) != 0
+        || state.report.count(Message::pin_diagonal, side) != 0
+        || state.report.count(Message::knight_check_remains, side) != 0;
+    return may_move(state, side, kind) || own_piece || pin_or_check;
+}
+
 // The piece on the from-square does not move that way: said when a piece of the side to move
 // still stands there once the pawn, knight and diagonal rules have had their turn. The rank and
-// file rule comes after it, so a rook or queen moved along a rank or file hears it too.
+// file rule comes after it, so a rook or queen moved along a rank or file hears it too, unless
+// the build asks for precise refusals.
 void not_allowed_message(GameState& state) {
     const Side side = state.side_to_move();
     const Code piece = state.from_code();
@@ -102,7 +155,8 @@
         return;
     }
     for (Kind kind : all_kinds) {
-        if (piece == code_of(side, kind)) {
+        if (piece == code_of(side, kind)
+            && !(precise_refusals && wrong_way_misleads(state, side, kind))) {
             state.report.say(wrong_way(kind), side);
         }
     }
